GetScnUnits only knows the library's own unit names, "Meters", "Kilometers", "Feet", "Inches" and "Nautical Miles". A system whose unit name comes from a WKT definition, a PROJ string or an EPSG identifier reports -1, although the scene-database format has a code for that unit. It should also give the right code for metre/meter, kilometre/kilometer, foot, inch and nautical mile, for the PROJ ids m, km, ft, in and kmi, and for the EPSG identifiers of metre, kilometre, foot and nautical mile, in short and URN form. Existing names keep their codes, the US survey foot stays at -1, and stored texts and equality stay unchanged.

GetScnUnits hands the stored unit name to CodeOf together with kUnitCodes, and CodeOf returns the code of the entry whose name equals the text exactly. The table has five entries, all plural and capitalised in the library's own way. Anything else falls through to kOtherUnits, which is -1.

That is fine as long as the caller types one of those five names. It is a weakness as soon as the name comes from a coordinate reference definition, because those definitions spell units differently. WKT writes "metre" or "meter", a PROJ string writes "m", and EPSG identifies the same unit by the number 9001. All of these mean the unit that the format records as 0, and all of them currently come back as -1, so whoever writes the code into a scene database loses the units without any sign of it.

Take the unit name "metre". Under the present lines CodeOf compares it with "Meters", "Kilometers", "Feet", "Inches" and "Nautical Miles", finds no match and returns -1. With the wider table, "metre" is one of the names in the row for code 0, so GetScnUnits returns 0. "Meters" is in the same row and gives 0 both before and after.

The obvious cheap solution is to append more name and code pairs to kUnitCodes. That would work for the plain names, but it repeats each code several times and has no place for the EPSG number, which is not a name and must not match on its own. I prefer one row per unit, holding the code, the library's name, the WKT name, its other English spelling, the PROJ id and the EPSG code. With that layout a reader sees at once which spellings belong to which code.

Another option is to convert the text in SetUnits to the library's name. I reject it because GetUnits hands the stored texts back, and callers should receive what they set. The translation belongs where the scene code is asked for, so only GetScnUnits changes its answers.

I also considered ignoring case and plurals in unit names altogether. That is a looser rule than the need calls for, and it would change the result for any text that happens to resemble a unit. Names therefore stay exact, as they are in CodeOf today, and the table spells out the accepted ones. For EPSG identifiers I do ignore the case of the prefix, since "epsg:9001" and "EPSG:9001" are both in ordinary use and the prefix leaves no doubt about what is meant.

IsAngular already contains the comparison I need for that prefix: it upper-cases by ASCII rules, independent of the locale, and compares with the beginning of the text. Writing the loop a second time would be poor, so I move it into a helper, BeginsWith, that takes the text and an upper-case keyword. IsAngular then only loops over kAngularKinds. The length test and the character mapping are the same, so "Angular Distance" still matches "ANGULAR DISTANCE", and a unit kind shorter than the keyword still does not match.

An EPSG identifier comes in two forms. The short one is "EPSG:9001", where everything after the prefix is the code. The URN form is "urn:ogc:def:uom:EPSG::9001", where a version may stand between the last two colons and is usually left empty. For the URN I drop the prefix, look for the next colon and take what follows it. A URN without that colon gives an empty code and so matches nothing.

As a second example, "urn:ogc:def:uom:EPSG::9002" gives -1 today because it equals none of the five names. Under the new lines the prefix matches without regard to case, the rest is ":9002", the colon is at position 0, and the code is "9002". That is the foot's row, so the result is 4.

Empty texts need care, because the inch row has no EPSG code. The identifier "EPSG:" on its own yields an empty code, and comparing that with the empty field would wrongly give 5. UnitsCodeOf therefore compares the EPSG code only when it is not empty. The same danger exists for a unit name set to an empty text, which is why no name field in the table may be empty; where a unit has only one spelling, the row repeats it.

With four names per row, a later addition could easily put one spelling under two codes, and the first row would win silently. The table is constexpr, so the compiler can check it: a static_assert requires that all names are filled in and that no name belongs to two units. This costs nothing at run time and keeps the order of the rows irrelevant.

The US survey foot deserves a deliberate decision. It differs from the foot by about two parts in a million, which amounts to roughly a metre at 500 kilometres, and map coordinates reach that size. Reporting it as code 4 would be a quiet error, so "US survey foot" and "EPSG:9003" stay at -1, and the comment on the table says why.

Equality is the other place where the new behaviour could raise a question. Two systems named "Meters" and "metre" will now share a scene code, yet operator== compares the unit texts and reports them as unequal. I leave that rule alone and state it in a comment there. The public comment on GetScnUnits lists just the five library names with -1 otherwise, so it is incomplete after this change and still has to be extended in the header.

A test should pin down every name in each row against its code, including the five existing ones, and both identifier forms, with a lower-case "epsg:" prefix and a URN that carries a version. On the negative side it should expect -1 for "EPSG:9003", "EPSG:", an empty name, a bare "9001" and a system with no unit name. One more check should confirm that GetUnits still returns "metre" as it was set. I still have to check whether an existing test expects -1 for one of the newly accepted spellings; probably none does.

@@ -8,6 +8,26 @@
 struct NamedCode {
     std::string_view name;
     int code;
+};
+
+/// A unit that the scene-database format has a code for, with the names it goes by.
+/// Names are compared exactly; a unit with one spelling repeats it as the variant,
+/// so that no name is empty.
+struct ScnUnit {
+    int code;
+    /// The library's own name.
+    std::string_view name;
+    /// The name in WKT definitions, and its other English spelling.
+    std::string_view wktName;
+    std::string_view wktVariant;
+    /// The id that PROJ strings use.
+    std::string_view projId;
+    /// The number of the unit in the EPSG registry; empty when the table has none.
+    std::string_view epsgCode;
+
+    constexpr bool IsNamed(std::string_view text) const {
+        return text == name || text == wktName || text == wktVariant || text == projId;
+    }
 };
 
 /// Stands for the code that the unit kind decides (5 angular, otherwise 6).
@@ -25,17 +45,46 @@
 };
 constexpr int kOtherProjection = 5;
 
-/// Scene-database units codes by unit name; any other name, or none, gives -1.
-constexpr NamedCode kUnitCodes[] = {
-    {"Meters", 0}, {"Kilometers", 1}, {"Feet", 4}, {"Inches", 5}, {"Nautical Miles", 8},
+/// Scene-database units codes with the names of each unit; any other name, or none,
+/// gives -1. The US survey foot is not the foot of code 4 (the two differ by 2 parts
+/// in a million, a metre in 500 km), so it has no row.
+constexpr ScnUnit kScnUnits[] = {
+    {0, "Meters", "metre", "meter", "m", "9001"},
+    {1, "Kilometers", "kilometre", "kilometer", "km", "9036"},
+    {4, "Feet", "foot", "foot", "ft", "9002"},
+    {5, "Inches", "inch", "inch", "in", {}},
+    {8, "Nautical Miles", "nautical mile", "nautical mile", "kmi", "9030"},
 };
 constexpr int kOtherUnits = -1;
+
+/// True when no name in kScnUnits is empty and none belongs to two units: then an
+/// empty unit name matches nothing and the order of the rows does not matter.
+constexpr bool UnitNamesAreDistinct() {
+    for (const ScnUnit& unit : kScnUnits) {
+        if (unit.IsNamed(std::string_view()))
+            return false;
+        for (const ScnUnit& other : kScnUnits) {
+            if (other.code == unit.code)
+                continue;
+            if (other.IsNamed(unit.name) || other.IsNamed(unit.wktName) ||
+                other.IsNamed(unit.wktVariant) || other.IsNamed(unit.projId))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitNamesAreDistinct(), "a unit name is empty or belongs to two units");
 
 /// Unit kinds that mark a latitude/longitude system, compared with the beginning
 /// of the upper-cased unit kind.
 constexpr std::string_view kAngularKinds[] = {"ANGULAR DISTANCE", "ANGULAR_DISTANCE"};
 constexpr int kAngularCode = 5;
 constexpr int kLinearCode = 6;
+
+/// What the EPSG identifiers of units begin with, in upper case: "EPSG:9001" and
+/// "urn:ogc:def:uom:EPSG::9001".
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+constexpr std::string_view kEpsgUrnPrefix = "URN:OGC:DEF:UOM:EPSG:";
 
 template <std::size_t N>
 int CodeOf(const NamedCode (&table)[N], std::string_view name, int otherwise) {
@@ -45,21 +94,26 @@
     return otherwise;
 }
 
+/// True when `text`, in upper case by ASCII rules whatever the process locale,
+/// begins with `keyword`.
+bool BeginsWith(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = text[i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsAngular(const std::optional<std::string>& unitKind) {
     if (!unitKind)
         return false;
-    for (std::string_view keyword : kAngularKinds) {
-        if (unitKind->size() < keyword.size())
-            continue;
-        // Upper case by ASCII rules, whatever the process locale.
-        bool match = true;
-        for (std::size_t i = 0; match && i < keyword.size(); ++i) {
-            const char c = (*unitKind)[i];
-            match = ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c) == keyword[i];
-        }
-        if (match)
+    for (std::string_view keyword : kAngularKinds)
+        if (BeginsWith(*unitKind, keyword))
             return true;
-    }
     return false;
 }
 
@@ -71,6 +125,31 @@
 
 void CopyOut(const std::string& text, char* buffer) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+/// The code in an EPSG identifier of either form; in the URN a version may stand
+/// before the last colon. Empty when `name` is no such identifier.
+std::string_view EpsgCodeIn(std::string_view name) {
+    if (BeginsWith(name, kEpsgPrefix))
+        return name.substr(kEpsgPrefix.size());
+    if (!BeginsWith(name, kEpsgUrnPrefix))
+        return {};
+    name.remove_prefix(kEpsgUrnPrefix.size());
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+}
+
+/// The scene-database units code of a unit given by name, PROJ id or EPSG identifier.
+int UnitsCodeOf(std::string_view name) {
+    const std::string_view epsgCode = EpsgCodeIn(name);
+    for (const ScnUnit& unit : kScnUnits) {
+        if (unit.IsNamed(name))
+            return unit.code;
+        // An empty code must not match a unit without one.
+        if (!epsgCode.empty() && epsgCode == unit.epsgCode)
+            return unit.code;
+    }
+    return kOtherUnits;
 }
 
 } // namespace
@@ -163,7 +242,7 @@
 }
 
 int GxCoordSys::GetScnUnits() {
-    return m_unitName ? CodeOf(kUnitCodes, *m_unitName, kOtherUnits) : kOtherUnits;
+    return m_unitName ? UnitsCodeOf(*m_unitName) : kOtherUnits;
 }
 
 bool GxCoordSys::Save(FILE*) {
@@ -181,6 +260,8 @@
     if (!other.GetVerticalDatum(datum) || datum != m_verticalDatum)
         return false;
 
+    // Units are compared as texts, not by scene code: "Meters" and "metre" share a
+    // code and still differ here.
     // The other side's texts must equal ours, so buffers one longer than ours tell
     // them apart: a longer text does not fit and fails like a missing one.
     if (!m_unitKind || !m_unitName)
